Fix the A-scan time span the ZELDRA status decoder stores when the gauge has chosen the range itself. In that case the range byte has bit 7 set and its low bits still hold the chosen code, but the span comes out as that of 400 mm whichever range was chosen. A 30 mm A-scan is therefore stretched, and its samples no longer line up with the echo markers and the red line. The span must match the range the gauge chose. The range must still be reported as Auto, and statuses without bit 7 must decode as they do today.

The range byte of the ZELDRA status carries two facts. The codes 0 to 5 stand for 15, 30, 60, 100, 200 and 400 mm, 6 stands for Auto, and bit 7 says that the gauge chose the range itself. The decoder reads the byte into `range` and, once the samples are accepted, passes that same raw value to two conversions: `CONVERT_ZELDRA_ToTessaraAScanRangens` for `ms.ascanSpan` and `CONVERT_ZELDRA_ToTessaraAScanRangeEnum` for `s.eAScanRange`.

The raw byte is right for the second conversion and wrong for the first. The enum conversion is specified to answer Auto when bit 7 is set, so it needs that bit. The span conversion is specified by code, with 7 and up counting as 400 mm. Any byte with bit 7 set is at least 128, so it falls into that last case and the chosen code in the low bits is lost.

Take the byte 0x81 with metric units and a velocity of 5900 m/s. The gauge has picked code 1, which is 30 mm. The sound travels 60 mm there and back, so the samples cover about 10.2 us. Today the span conversion receives 129, treats it as 400 mm and gives about 135.6 us, more than thirteen times too long. With the change it receives 1 and gives about 10.2 us, while `s.eAScanRange` is `ASCAN_RANGE_AUTO` both before and after.

The error matters because the other times of the A-scan do not share it. `ms.redLineTime` and the marker times come from gauge counts and `ms.timeBase`, independently of the range. A marker at 300 counts with a time base of 60 is at 5000 ns. Against a span of about 10.2 us that is roughly the middle of the samples, but against 135.6 us it is under four per cent of the way along. Whatever draws the samples over `ascanSpan` probably puts the echo and its marker in visibly different places.

I want to separate the two meanings where the byte is read, so that neither conversion depends on the reader remembering which form it needs. A small `ZeldraRange` holds the setting to show and the code whose length the samples cover. `splitRange` fills both from the byte, and the decoder no longer keeps a raw `range` that could go to the wrong conversion.

The shortest alternative is to clear bit 7 in the argument of the span call. That would cure the common case, but it would also change what happens to bytes such as 0x86, whose low bits say Auto and name no length. Another alternative is to clear the bit as soon as the byte is read. That would be wrong, because 0x81 would then be reported as a fixed 30 mm range and the Auto flag in `gi.flags` would be cleared.

Changing the span conversion itself would be possible too, but its treatment of codes 7 and up is a stated part of its contract and other code may rely on it. The decoder is what knows that this byte comes straight from a ZELDRA status, so it is the right place to interpret bit 7. If the conversion turned out to discard the bit internally, handing it the plain code would still be harmless.

For a byte with bit 7 set, `splitRange` uses the low seven bits only when they are at most `ASCAN_RANGE_400MM`, that is 0 to 5. For 0x80 this gives 15 mm and for 0x84 it gives 200 mm. The byte 0x85 gives code 5, which is 400 mm and so the same length as today. When the low bits hold 6 or more, no length is named, and the byte is passed on as sent, which keeps the present 400 mm. I prefer that to inventing a length the gauge did not report.

A byte without bit 7 reaches both conversions unchanged. Code 1 still gives a 30 mm span and the 30 mm setting. Code 5 still gives a 400 mm span, and the enum conversion still turns it into Auto, since it answers Auto for codes above 4. That last result may look odd beside the enum's own 400 mm entry, but it is specified behaviour and has nothing to do with the wrong span, so I leave it alone.

Storing moves into `storeRange`, which writes the span, the setting and `GAUGEINFO_FLAG_ASCAN_RANGE_AUTO` together. The span depends on the units, velocity and mode of the measurement, so the helper has to run after those are decoded, and its comment says so. I call it at the point where the span is stored today, after the samples have been taken, so a status that fails the sample checks still does not get that far. The working copy `s` is the only thing the helper writes to.

A test should send a status with range byte 0x81 and check that `ascanSpan` equals the span of the same status with range byte 0x01. It should also check that `eAScanRange` is Auto and that the Auto flag is set. Comparing the two statuses avoids repeating the rounding of the conversion in the test. The same comparison for 0x80 and 0x84 covers both ends of the codes that the gauge is likely to choose.

Two further cases are worth pinning down. The byte 0x86 should keep the 400 mm span, so that the fallback is deliberate. A status with 0x81 followed by one with 0x01 should keep the same span while the setting goes from Auto to 30 mm and the flag is cleared. Any existing test that expects 400 mm for a gauge-chosen shorter range would be asserting the defect, so the current expectations for bytes with bit 7 set still have to be checked.

@@ -3,6 +3,10 @@
  * queue; other ids are ignored. One decoder state, reset when the receive sequence starts again,
  * holds the last accepted status and a reject log. Each message is read in full and checked before
  * anything is stored.
+ *
+ * The A-scan's range byte says two things: which range the samples cover, and in bit 7 whether the
+ * gauge chose that range itself. The range is then shown as Auto, but the span of the samples is
+ * still that of the range chosen.
  */
 #include "link/families/UIMessageHandler_ZELDRA.h"
 
@@ -27,6 +31,44 @@
 };
 
 ZeldraDecoderState gState;
+
+// Bit 7 of the range byte: the gauge chose the range itself. The low seven bits still hold the
+// code of the range it chose.
+constexpr std::uint8_t kRangeChosenByGauge = 0x80;
+
+// What the range byte tells, kept apart because bit 7 belongs to the setting and not to the length.
+struct ZeldraRange {
+    std::int32_t setting = ASCAN_RANGE_AUTO;  // AScanRangeEnum; Auto when bit 7 is set
+    std::uint8_t lengthCode = 0;              // the code whose length the samples cover
+};
+
+// 0x81, for example, is the setting Auto with the length of code 1, 30 mm.
+ZeldraRange splitRange(std::uint8_t rangeByte)
+{
+    ZeldraRange r;
+    r.setting = CONVERT_ZELDRA_ToTessaraAScanRangeEnum(rangeByte);
+    r.lengthCode = rangeByte;
+    if (rangeByte & kRangeChosenByGauge) {
+        const std::uint8_t chosen = static_cast<std::uint8_t>(rangeByte & ~kRangeChosenByGauge);
+        // Above 400 mm no code names a length: the byte stays as sent, which counts as 400 mm.
+        if (chosen <= ASCAN_RANGE_400MM) r.lengthCode = chosen;
+    }
+    return r;
+}
+
+// Stores the span of the samples, the range setting and its Auto flag. The span depends on the
+// measurement's units, velocity and mode, so those must be decoded first.
+void storeRange(GaugeStatus &s, const ZeldraRange &range)
+{
+    GaugeInfo &gi = s.sGaugeInfo;
+    Measurement &ms = s.sMeasurement;
+    ms.ascanSpan = CONVERT_ZELDRA_ToTessaraAScanRangens(range.lengthCode, ms.units, ms.velocity, ms.mode);
+    s.eAScanRange = range.setting;
+    if (range.setting == ASCAN_RANGE_AUTO)
+        gi.flags |= GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
+    else
+        gi.flags &= ~GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
+}
 
 void decodeStatus(const RxMessage *m, std::uint16_t id)
 {
@@ -70,7 +112,7 @@
     ms.echoTime = EchoTimeFromText(c.get(), ms.units, ms.velocity);
     const std::uint16_t n = u16(c.get());
     const std::int16_t redLine = SERBUFIF_GetINT16(c.get());
-    const std::uint8_t range = u8(c.get());
+    const ZeldraRange range = splitRange(u8(c.get()));
     EchoMarker markers[MEASUREMENT_MARKERS];
     for (EchoMarker &mk : markers) {
         mk.time = CountsToNs(SERBUFIF_GetINT16(c.get()), ms.timeBase);
@@ -88,12 +130,7 @@
     ms.nSamples = n;
     ms.redLineTime = CountsToNs(redLine, ms.timeBase);
     for (int i = 0; i < static_cast<int>(MEASUREMENT_MARKERS); ++i) ms.markers[i] = markers[i];
-    ms.ascanSpan = CONVERT_ZELDRA_ToTessaraAScanRangens(range, ms.units, ms.velocity, ms.mode);
-    s.eAScanRange = CONVERT_ZELDRA_ToTessaraAScanRangeEnum(range);
-    if (s.eAScanRange == ASCAN_RANGE_AUTO)
-        gi.flags |= GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
-    else
-        gi.flags &= ~GAUGEINFO_FLAG_ASCAN_RANGE_AUTO;
+    storeRange(s, range);
     // Probe byte: low five bits the type, 0x80 fault, 0x40 zero needed; Present only when the type
     // is not NONE.
     const std::int32_t type = PROBE_CONVERT_ZELDRAProbeTypeToTessaraProbeTypeEnum(probe & 0x1F);
